The start-up tests never launch the app twice on the same documents folder. The one test that speaks of a next launch builds a second world and presets its files by hand, so it cannot notice when one run leaves files that the following run misreads. I want the tests to follow a profile over consecutive launches: after an older version's profile is dropped, after the version marker is lost, after logins and a logout, after numbers the app writes itself, and after damaged profile files are replaced. The existing checks must keep their strength.

The weak spot is the second half of `ProfileOfAnOlderVersionIsDroppedOnceThenKept`. The first world starts without a marker and loses its `id.txt`, which is a real launch. The "next launch", however, is a second `AppWorld` called `again`, with its own folder, in which the test itself presets `vers_sfide.txt`, `id.txt` and `nick.txt`. Nothing the first launch wrote ever reaches the second. The test name promises a sequence, but the body checks two independent starts.

That matters because start-up is mostly about what an earlier run left on disk. With the present lines, suppose the first launch stored a marker that the reader does not accept. The `again` world would still have a hand-written "True", so `loggato` would be true, `user_id` would be "42" and the test would pass. On a device the player would be signed out at every launch. Running the second start on the first one's files closes that hole.

So I need a way to launch again on the same folder. `AppWorld` always creates fresh temporary folders, but its `docs`, `temp`, `hp` and `app` members are public. `riavvia` therefore ends the app and its platform, builds a new `HeadlessPlatform` whose options point at the same two folders, and calls `w.start()`. That is as close to a new process as a test can get without leaving the process.

The order of destruction needs care. The app holds references into the platform, so `w.app.reset()` comes before `w.hp.reset()`, which is also the order in which an `AppWorld` ends by itself. The price is that any `App&` taken before the relaunch is dangling afterwards. The comment on `riavvia` says so, and each test takes a new reference from its return value.

Simply calling `w.start()` a second time is tempting, because it already replaces `app`. But the new `App` would be constructed while the old one still exists, on the same stage, event loop and recorders. The Facebook logout count would also carry over from the earlier run, so an expectation of 0 could not be stated for the later launch alone. A new platform gives recorders that start from zero.

Copying the documents into a second world is the other option, and it fits badly with the test about odd files. That folder probably still holds a FIFO, a link to an endless device and a file grown to 1 GiB. Copying those would either fail or cost real time and disk space, whereas reopening the folder in place has neither problem. The relaunch uses the default model and platform of the headless options, which suits these tests because none of them chooses another device.

In the older-version test, the second launch now runs on what the first left. It must find nobody signed in, which shows that the dropped profile does not return. Then `accedi` writes `id.txt` and `nick.txt` through `app.writeFile`, and two further launches must each report "42", the same nickname and 0 Facebook logouts. Those are the four checks that the `again` world made, so nothing is lost. They now depend on the marker that the app itself wrote.

The opposite case deserves a test too. After a first launch and a login with id "42", the test deletes `vers_sfide.txt` and starts again. The id file is perfectly good, yet the missing marker makes it count as an older version's profile. The expected result is `loggato` false, an empty `user_id`, no `id.txt`, and a marker reading "True" again. This pins the marker as the deciding factor, not the quality of the profile.

`ProfileFilesAreRestoredByTheirRules` gets a loop over two launches with the same expectations. The first iteration uses `w.start()` and the second uses `riavvia`. The count must still be 3, the capitalised "True" must still read as false, and `installs` must still be empty. If start-up ever consumed or rewrote one of these files in a different form, the second pass would fail, and the trace would name the launch. I keep one set of checks inside the loop instead of writing them out twice.

Logins raise two smaller questions. A world with an empty `id.txt` and a nickname stays signed out, and writing the number 7 as the id should be enough for the next launch to sign that nickname in. The other question is overwriting. When "123456789012345678" is followed by "7", the next launch must read exactly "7". A writer that forgot to truncate would leave an id with the old digits still behind it, and that would pass the digit check as the wrong player.

The logout test already says that the count, the contest flag and the level survive in memory while the files go. It stops before the launch where this difference becomes visible. In its example the app holds a count of 2, a set contest flag and level 6 after `logoutApp`. After the relaunch I expect a count of 0, a cleared flag and level 1. The comment about the marker also claims a consequence for the next launch, so I add a fresh login with id "8" and check that it is kept with 0 Facebook logouts.

Numbers have a writer and a strict reader that should agree. `writeFile` has an overload taking a `long long`, and the new test sends numbers through it and reads them back one launch later. It covers the pairs 1 and 1, 10 and 10, and finally eighteen nines for the id with nine nines for the count. The last pair sits at the longest lengths the reader takes, so a narrower limit or some formatting of the digits would show up there.

The table of damaged texts checks that refused values leave nobody signed in and a count of 0, but it does not check that the app recovers. For the row with id "-4" and count "-1", the present lines end after the log checks. With the new ones, the app then writes 42 and 12, and the following launch must report "42" and 12. This runs for the good rows as well, where it only confirms replacement. The loop does one more start per row, which I accept for the coverage.

Finally, the test with FIFOs and the huge file ends by replacing `id.txt` and reading it back in the same run. A relaunch there shows that the repaired id really signs the player in, while `nick.txt`, still unusable, gives an empty nickname and `codice.txt` still gives "X1". I leave the log out of the new expectations, because the capture spans both launches and the four names are already in it from the first. The remaining risk is compile-time only: `TIZZO_ASSET_DIR` has to be defined for this test, and the shared fixture already relies on it.

@@ -4,11 +4,15 @@
  * start reads them, and the test looks at the state, the files left and the calls made to
  * Facebook. The marker vers_sfide.txt decides whether an existing profile is kept, so a test that
  * wants its profile read writes the marker first. Damaged or odd files must never stop start-up.
+ * A world can be launched again on the files its last run has left, which shows what one run hands
+ * on to the next.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "support/app_fixture.h"
 #include "support/log_capture.h"
@@ -18,6 +22,25 @@
 
 using testing::AppWorld;
 using testing::LogCapture;
+
+// The next launch after the last one of `w`: app and platform end, and new ones start on the same
+// folders. The recorders count from zero again, and references to the earlier app are dead.
+App& riavvia(AppWorld& w) {
+    w.app.reset();  // before the platform it refers to
+    w.hp.reset();
+    HeadlessOptions o;
+    o.assets = TIZZO_ASSET_DIR;
+    o.documents = w.docs.path();
+    o.temporary = w.temp.path();
+    w.hp = std::make_unique<HeadlessPlatform>(o);
+    return w.start();
+}
+
+// The profile files of a login, written by the running app and not preset.
+void accedi(const App& app, const std::string& id, const std::string& nick) {
+    app.writeFile("id.txt", id);
+    app.writeFile("nick.txt", nick);
+}
 
 // With no marker, start-up writes it and ends the Facebook session even though there is no profile
 // to drop. The level starts at 1, not 0.
@@ -44,17 +67,32 @@
     EXPECT_FALSE(first.stato.loggato);
     EXPECT_FALSE(w.hp->files.readDocument("id.txt").has_value());
 
-    // A second world stands for the next launch: the same profile with the marker present is kept,
-    // and no Facebook logout takes place.
-    AppWorld again;
-    again.preset("vers_sfide.txt", "True");
-    again.preset("id.txt", "42");
-    again.preset("nick.txt", "Tizio");
-    App& second = again.start();
-    EXPECT_TRUE(second.stato.loggato);
-    EXPECT_EQ(second.stato.user_id, "42");
-    EXPECT_EQ(second.stato.user_nick, "Tizio");
-    EXPECT_EQ(again.hp->facebook.logouts, 0);
+    // The dropped profile does not come back, but the marker is there now: a login made after it
+    // is kept by the launches that follow, and no Facebook logout takes place.
+    App& second = riavvia(w);
+    EXPECT_FALSE(second.stato.loggato);
+    accedi(second, "42", "Tizio");
+    for (int lancio = 3; lancio <= 4; ++lancio) {
+        SCOPED_TRACE("launch " + std::to_string(lancio));
+        App& app = riavvia(w);
+        EXPECT_TRUE(app.stato.loggato);
+        EXPECT_EQ(app.stato.user_id, "42");
+        EXPECT_EQ(app.stato.user_nick, "Tizio");
+        EXPECT_EQ(w.hp->facebook.logouts, 0);
+    }
+}
+
+// Without the marker even a good profile counts as an older version's.
+TEST(Avvio, LosingTheMarkerDropsTheProfileAtTheNextLaunch) {
+    AppWorld w;
+    App& first = w.start();
+    accedi(first, "42", "Tizio");
+    first.deleteFile("vers_sfide.txt");
+    App& second = riavvia(w);
+    EXPECT_FALSE(second.stato.loggato);
+    EXPECT_EQ(second.stato.user_id, "");
+    EXPECT_FALSE(w.hp->files.readDocument("id.txt").has_value());
+    EXPECT_EQ(w.hp->files.readDocument("vers_sfide.txt"), "True");
 }
 
 TEST(Avvio, ProfileFilesAreRestoredByTheirRules) {
@@ -69,18 +107,23 @@
     w.preset("loggato_with_fb.txt", "True");  // only "true" gives true
     w.preset("loggato_with_tw.txt", "true");
     w.preset("codicecontest.txt", "true");
-    App& app = w.start();
-    const auto& s = app.stato;
-    EXPECT_TRUE(s.loggato);
-    EXPECT_EQ(s.user_mail, "caio@example.org");
-    EXPECT_EQ(s.user_codice, "X1");
-    EXPECT_EQ(s.tipoLogin, "1");
-    EXPECT_EQ(s.notifiche, 3);
-    EXPECT_FALSE(s.loggato_with_fb);
-    EXPECT_TRUE(s.loggato_with_tw);
-    EXPECT_TRUE(s.codiceContest);
-    // The "True" in loggato_with_fb.txt was read as false, so no Facebook activation is reported.
-    EXPECT_TRUE(w.hp->facebook.installs.empty());
+    // Reading the files does not use them up: a second launch finds the same profile.
+    for (int lancio = 1; lancio <= 2; ++lancio) {
+        SCOPED_TRACE("launch " + std::to_string(lancio));
+        App& app = lancio == 1 ? w.start() : riavvia(w);
+        const auto& s = app.stato;
+        EXPECT_TRUE(s.loggato);
+        EXPECT_EQ(s.user_mail, "caio@example.org");
+        EXPECT_EQ(s.user_codice, "X1");
+        EXPECT_EQ(s.tipoLogin, "1");
+        EXPECT_EQ(s.notifiche, 3);
+        EXPECT_FALSE(s.loggato_with_fb);
+        EXPECT_TRUE(s.loggato_with_tw);
+        EXPECT_TRUE(s.codiceContest);
+        // The "True" in loggato_with_fb.txt was read as false, so no Facebook activation is
+        // reported.
+        EXPECT_TRUE(w.hp->facebook.installs.empty());
+    }
 }
 
 // Only the id signs a player in: the nickname is still loaded, but loggato stays false.
@@ -92,6 +135,12 @@
     App& app = w.start();
     EXPECT_FALSE(app.stato.loggato);
     EXPECT_EQ(app.stato.user_nick, "Sempronio");
+    // Once an id is written, the next launch signs that nickname in.
+    app.writeFile("id.txt", 7);
+    App& next = riavvia(w);
+    EXPECT_TRUE(next.stato.loggato);
+    EXPECT_EQ(next.stato.user_id, "7");
+    EXPECT_EQ(next.stato.user_nick, "Sempronio");
 }
 
 TEST(Avvio, FacebookActivationIsReportedForAFacebookLogin) {
@@ -103,6 +152,18 @@
     w.hp->settings.set("fbAppId", "123456789012345");
     w.start();
     EXPECT_EQ(w.hp->facebook.installs, std::vector<std::string>{"123456789012345"});
+}
+
+// A login over an earlier one replaces the whole file: no digit of the longer id stays behind.
+TEST(Avvio, NextLaunchFindsTheLastOfSeveralLogins) {
+    AppWorld w;
+    App& first = w.start();
+    accedi(first, "123456789012345678", "Tizio");
+    accedi(first, "7", "Caio");
+    App& second = riavvia(w);
+    EXPECT_TRUE(second.stato.loggato);
+    EXPECT_EQ(second.stato.user_id, "7");
+    EXPECT_EQ(second.stato.user_nick, "Caio");
 }
 
 // The files and the values in memory part ways here: the count, the contest flag and the level
@@ -127,6 +188,19 @@
     // The marker has to survive a logout, or the next launch would take the profile for an older
     // version's and drop it.
     EXPECT_EQ(w.hp->files.readDocument("vers_sfide.txt"), "True");
+    // What was left in memory ends with the app: the next launch starts from nothing.
+    App& next = riavvia(w);
+    EXPECT_FALSE(next.stato.loggato);
+    EXPECT_EQ(next.stato.user_id, "");
+    EXPECT_EQ(next.stato.notifiche, 0);
+    EXPECT_FALSE(next.stato.codiceContest);
+    EXPECT_EQ(next.stato.user_livello, 1);
+    // Thanks to the marker, a login made after the logout is kept.
+    accedi(next, "8", "Caio");
+    App& last = riavvia(w);
+    EXPECT_TRUE(last.stato.loggato);
+    EXPECT_EQ(last.stato.user_id, "8");
+    EXPECT_EQ(w.hp->facebook.logouts, 0);
 }
 
 TEST(Avvio, FontChoiceByPlatformAndModel) {
@@ -162,6 +236,30 @@
     EXPECT_EQ(app.stato.middleY, 320);
     EXPECT_EQ(app.stato.leftX, 90);
     EXPECT_EQ(app.stato.rightX, 1226);
+}
+
+// Numbers the app writes itself must pass the strict reading of the next launch, up to the longest
+// id and count it accepts.
+TEST(Avvio, NumbersWrittenByTheAppAreReadBackAtTheNextLaunch) {
+    struct Caso {
+        long long id;
+        int notifiche;
+    } casi[] = {
+        {1, 1},
+        {10, 10},
+        {999999999999999999, 999999999},
+    };
+    AppWorld w;
+    w.start();
+    for (const auto& c : casi) {
+        SCOPED_TRACE("id " + std::to_string(c.id));
+        w.app->writeFile("id.txt", c.id);
+        w.app->writeFile("notifiche.txt", c.notifiche);
+        App& app = riavvia(w);
+        EXPECT_TRUE(app.stato.loggato);
+        EXPECT_EQ(app.stato.user_id, std::to_string(c.id));
+        EXPECT_EQ(app.stato.notifiche, c.notifiche);
+    }
 }
 
 // What a damaged profile file holds, and what start-up makes of it.
@@ -214,6 +312,13 @@
         if (c.conteggio == 0 && std::string(c.notifiche) != "0" && *c.notifiche) {
             EXPECT_TRUE(log.mentions("notifiche.txt")) << "said in the log";
         }
+        // Whatever the files held, good values written over them count at the next launch.
+        app.writeFile("id.txt", 42);
+        app.writeFile("notifiche.txt", 12);
+        App& next = riavvia(w);
+        EXPECT_TRUE(next.stato.loggato);
+        EXPECT_EQ(next.stato.user_id, "42");
+        EXPECT_EQ(next.stato.notifiche, 12);
     }
 }
 
@@ -247,6 +352,12 @@
     // id.txt was a FIFO, and opening one for writing waits until somebody reads it. writeFile
     // therefore has to put a new file in its place and not write through the old name.
     EXPECT_EQ(app.readFile("id.txt"), std::make_pair(true, std::string("42")));
+    // The next launch signs the player in, though the other odd files are still in the folder.
+    App& next = riavvia(w);
+    EXPECT_TRUE(next.stato.loggato);
+    EXPECT_EQ(next.stato.user_id, "42");
+    EXPECT_EQ(next.stato.user_nick, "");
+    EXPECT_EQ(next.stato.user_codice, "X1");
 }
 
 }  // namespace
